The row feed tests leave several hand-over cases open. The failure of the rest is tried only with ten rows already read, never with none read or with the failure on the very next row, and nothing checks that the statement can be used again after it. A search that finds nothing, a statement with a bound value, and a reader that leaves without asking for a row are not covered here either. Please cover these cases, since a word search can meet them all, and keep the existing expectations at least as strict.

The feed takes two things: the rows somebody has already read, and a statement that a thread steps on from there. Most of what can go wrong sits at the boundary between the two. A row can be lost or repeated there, and a failure or an end can arrive before the thread has delivered anything. The tests should therefore vary where that boundary lies, and in the places I am changing they hardly do.

The failure test is the clearest case. Its statement fails at its 9,000th row, and the test reads ten rows before handing over. The thread then delivers 8,989 good rows before it meets the error, so the error always follows a long run of successes. If the first ones are 8,999 rows, the thread's very first step fails. If they are none, the thread delivers every good row itself. A feed could mishandle either situation and still pass today.

I run that test for 0, 10, 8998 and 8999 rows read beforehand. With 10, the reader still gets 8,999 rows and `end()` still reports a failure. With 8999, `firstOf` stops as soon as it has its count, so it does not touch the failing row, and the thread meets the error at once. The expected outcome is the same for all four values, which is what makes a loop with `SCOPED_TRACE` a good fit: a broken case names its own starting point.

The present checks on the rows are their count and the last value. A feed that swapped two rows in the middle would satisfy both. Comparing the whole sequence with 1 to 8999 implies the two old checks and also rules out swaps, repeats and gaps, so replacing them loosens nothing. The check that `end()` has no value stays as it is.

After the failure I also read two rows from the same statement and expect 1 and 2. The header of `SearchRowFeed` says that the statement is reset by `end()`, failure or not, and a cached statement of the connection is used again by the next search. Calling `done()` afterwards leaves it ready for the next round of the loop.

Empty searches need two checks, because the feed has two constructors. One takes rows that are all read already, and the existing example passes 3, 2, 1; an empty vector should simply have no row and end without a failure. The other takes a statement, and `SELECT 1 WHERE 0` gives it nothing to deliver. There `has()` has to wait until the thread ends and then answer false. I hand that statement over unstepped, because stepping a finished statement again would make SQLite start it over, which is a different question.

Bound values matter because a search most likely binds its words instead of writing them into the SQL. `SearchStmt::reset()` clears the bindings, so a reset at the wrong moment would change the query silently. I use a counting statement whose limit is `?1`, read one row, and let the thread read the rest. With 4096 bound, the reader should get 1 to 4096. If the binding were lost and the statement restarted, the comparison with NULL would stop the recursion after its first row, and the reader would get 1 twice. Running limits of 1, 4096 and 20000 through the same SQL text also shows that a later use takes its own value, and the limit of 1 covers a thread that finds nothing left.

The early-stop test already drops a feed and checks that the statement starts again at 1, but only after the reader has asked for rows. Just below, it calls `end()` only after `has()` has returned true. A reader may leave before either, for example when the user cancels immediately, and then the stop request can reach the thread before its first step. I add both ways of leaving, with 0 and with 5 rows at hand: destroying an unread feed, and calling `end()` on one that was never asked. Neither may hang, `end()` must report success, and after the unread feed is destroyed the statement must start from 1.

These checks should not depend on how the threads are scheduled. If the thread has read many rows or none by the time it is stopped, the promised result is the same. I do not check how many rows the thread got through, and I do not call `has()` after `end()`, because the header makes no promise about either. I also leave out the error number of the failure, since the test only needs to know that a failure is told.

Three of the tests now compare against a run that counts up from 1, so a small fixture helper, `countedTo`, builds it; `<numeric>` is probably included already for `std::iota`, which I should confirm. The comment at the top of the tests gets a line saying that the rules hold wherever the first rows leave off. Everything stays within the public interface of the feed and the statement, so no production code has to change.

@@ -1,5 +1,6 @@
 // The rows of a word search handed on while a thread of their own reads the rest: every row once and
 // in its order, a failure of the rest told at the end, and a reader that stops early stops the thread.
+// All of it wherever the rows already read leave off, and with none of them read too.
 #include "search/searchdb.h"
 #include "search/searchrowfeed.h"
 
@@ -25,6 +26,13 @@
         std::vector<qint64> out;
         for (; feed.has(); feed.advance())
             out.push_back(feed.row());
+        return out;
+    }
+    /** 1 to n: the rows of a statement that counts up. */
+    static std::vector<qint64> countedTo(qint64 n)
+    {
+        std::vector<qint64> out(size_t(n), 0);
+        std::iota(out.begin(), out.end(), 1);
         return out;
     }
     /** The first `n` rows of s, read here as a find reads them before it hands the rest on. */
@@ -59,16 +67,45 @@
     EXPECT_TRUE(all.end().has_value());
 }
 
+TEST_F(SearchRowFeedTest, ASearchWithoutRowsEndsWithoutAFailure)
+{
+    SearchRowFeed none(std::vector<qint64>{});
+    EXPECT_FALSE(none.has());
+    EXPECT_TRUE(none.end().has_value());
+
+    SearchStmt& s = db.stmt("SELECT 1 WHERE 0");
+    SearchRowFeed feed(firstOf(s, 0), s);
+    EXPECT_FALSE(feed.has());
+    EXPECT_TRUE(feed.end().has_value());
+}
+
+TEST_F(SearchRowFeedTest, TheRestIsReadWithTheValuesBoundForTheFirstRows)
+{
+    for (const qint64 last : {1, 4096, 20000}) {
+        SCOPED_TRACE(last);
+        SearchStmt& s = db.stmt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                                "SELECT i FROM n");
+        s.bind(1, last);
+        SearchRowFeed feed(firstOf(s, 1), s);
+        EXPECT_EQ(drained(feed), countedTo(last));
+        EXPECT_TRUE(feed.end().has_value());
+    }
+}
+
 TEST_F(SearchRowFeedTest, AFailureOfTheRestEndsTheRowsAndIsToldAtTheEnd)
 {
     // abs() of the smallest integer overflows: the statement fails at its 9,000th row.
     SearchStmt& s = db.stmt("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                             "SELECT CASE WHEN i = 9000 THEN abs(-9223372036854775807 - 1) ELSE i END FROM n");
-    SearchRowFeed feed(firstOf(s, 10), s);
-    const std::vector<qint64> rows = drained(feed);
-    ASSERT_EQ(rows.size(), 8999u);
-    EXPECT_EQ(rows.back(), 8999);
-    EXPECT_FALSE(feed.end().has_value());
+    // With 8,999 rows read already, the thread's first step is the one that fails.
+    for (const int first : {0, 10, 8998, 8999}) {
+        SCOPED_TRACE(first);
+        SearchRowFeed feed(firstOf(s, first), s);
+        EXPECT_EQ(drained(feed), countedTo(8999));
+        EXPECT_FALSE(feed.end().has_value());
+        EXPECT_EQ(firstOf(s, 2), countedTo(2)) << "the statement is reset after its failure too";
+        (void)s.done();
+    }
 }
 
 TEST_F(SearchRowFeedTest, AReaderThatStopsEarlyStopsTheThread)
@@ -83,6 +120,17 @@
     }
     EXPECT_EQ(firstOf(s, 2), (std::vector<qint64>{1, 2}));
     (void)s.done();
+    // Not one row asked for: the feed dropped at once, then one ended at once.
+    for (const int first : {0, 5}) {
+        SCOPED_TRACE(first);
+        {
+            SearchRowFeed unread(firstOf(s, first), s);
+        }
+        EXPECT_EQ(firstOf(s, 2), countedTo(2));
+        (void)s.done();
+        SearchRowFeed ended(firstOf(s, first), s);
+        EXPECT_TRUE(ended.end().has_value());
+    }
     SearchRowFeed feed(firstOf(s, 5), s);
     ASSERT_TRUE(feed.has());
     EXPECT_TRUE(feed.end().has_value());
